The RGB fidelity test decodes the 25 Mb/s streams to BGR4 alone, although its printed line says BGRA. A fault confined to BGR3 or BGRA output, or a wrong fourth byte in a 32-bit pixel, would pass this test. Please have it hold BGR3, BGR4 and BGRA to the existing PSNR limits against the peer's picture, check that the fourth byte is 255 where a pixel has one, and name the right format in its output.

The test decodes the first frame of each 25 Mb/s stream once, with HVDV_FOURCC_BGR4, and compares the result with a BT.601 full-range conversion of the peer's picture. The comparison loop copies only bytes 0 to 2 of each four-byte pixel into got, so the fourth byte is never looked at. The printed line says "BGRA", although the format requested is BGR4. The library's header documents three full-range byte formats: BGR3 as B G R, BGR4 as B G R 255, and BGRA as the same as BGR4. Only the first three bytes of one of them are measured here.

The expected samples in want depend only on the peer's planes, not on our output format. I can therefore build want once per stream and then run every full-range format against it. That means taking our decode out of the pixel loop, because ours and got now belong to one format rather than to the stream. A small table holding name, FOURCC and bytes per pixel drives the inner loop. Separate tests per format would repeat the peer decode and the whole conversion for no gain.

An alternative is to require that BGR3 and BGRA match BGR4 byte for byte. For BGR3 that claims more than the header does, since "full range" does not promise identical rounding in a three-byte and a four-byte writer. Measuring each format against the peer with the existing limits, 30 dB for 4:1:1 and 40 dB otherwise, tests what the documentation says. I leave the studio-range formats and the 16-bit ones out: they need a different expected picture or a tolerance for quantisation, so they don't belong under this reference.

Buffer sizes have to follow the format. For a 576-line stream, BGR4 takes a pitch of 2880 and 1,658,880 bytes, while BGR3 takes a pitch of 2160 and 1,244,160 bytes. In both cases got ends up with 1,244,160 samples, three per pixel, which is the length of want. That matters because Psnr walks the shorter of its two inputs but divides by the length of the first, so unequal lengths would distort the figure. Taking three bytes at every step of f.bytes keeps the two in the same B, G, R order.

For the fourth byte, take a black pixel with Y 16 and both chroma samples 128. The expected triple is 0, 0, 0. If the decoder left the fourth byte at 0, the present loop would still see a perfect pixel. With the new check that pixel adds one to notOpaque, and the test fails. The output vector starts out zero-filled, so a byte the decoder never writes is caught as well as one it writes wrongly. I count such pixels and assert once on the total, because an assertion per pixel could print hundreds of thousands of failures for a single fault. BGR3 has no fourth byte, so the count skips it.

Every assertion on our output should carry both the stream name and the format name, otherwise a failure would not say which of the three formats is at fault. The printed line takes its label from the table, which also corrects the BGRA label on the BGR4 figure. The decode result must still be 1 for each format, and the PSNR limits stay at their present values. The test comment should say that it now covers each full-range format.

@@ -16,7 +16,18 @@
 // lines 4 (k / 2) + (k mod 2) and two below); 4:1:1 has a row per line.
 int ChromaRow(bool is411, int y) { return is411 ? y : (y / 16) * 8 + 2 * ((y % 16) / 4) + (y % 2); }
 
-// RGB output is close to a BT.601 full-range conversion of the peer's
+// A full-range RGB format: B, G and R in the first three bytes of a pixel,
+// then 255 where there is a fourth.
+struct RgbFormat {
+    const char* name;
+    uint32_t fourcc;
+    int bytes;  // per pixel
+};
+
+const RgbFormat kFullRange[] = {
+    {"BGR3", HVDV_FOURCC_BGR3, 3}, {"BGR4", HVDV_FOURCC_BGR4, 4}, {"BGRA", HVDV_FOURCC_BGRA, 4}};
+
+// Each full-range RGB format is close to a BT.601 conversion of the peer's
 // picture, its chroma brought to every pixel the way DV sites it (4:1:1
 // samples interpolated linearly; our reconstruction sharpens a little, so
 // edges differ slightly).
@@ -25,10 +36,6 @@
     for (const Stream& s : testdata::Streams25()) {
         lavc::Picture ref;
         ASSERT_TRUE(peer.Decode(s.frame(0), (int)s.frameBytes, &ref));
-        std::vector<uint8_t> ours((size_t)720 * s.height * 4);
-        ASSERT_EQ(DecompressBuffer_DV(s.frame(0), s.frameBytes, ours.data(), 720 * 4, 720, s.height, 0,
-                                      HVDV_FOURCC_BGR4, 0, 0),
-                  1);
         const bool is411 = ref.chromaWidth == 180;
         auto chroma = [&](const std::vector<uint8_t>& plane, int x, int y) -> double {
             const uint8_t* row = &plane[(size_t)ChromaRow(is411, y) * ref.chromaWidth];
@@ -36,7 +43,7 @@
             const int i = x / 4, f = x % 4, j = i + 1 < 180 ? i + 1 : i;
             return (row[i] * (4 - f) + row[j] * f) / 4.0;
         };
-        std::vector<uint8_t> want, got;
+        std::vector<uint8_t> want;
         for (int y = 0; y < (int)s.height; y++)
             for (int x = 0; x < 720; x++) {
                 const double l = 1.164383 * (ref.y[(size_t)y * 720 + x] - 16);
@@ -44,12 +51,25 @@
                 const double rgb[3] = {l + 2.017232 * u, l - 0.391762 * u - 0.812968 * v, l + 1.596027 * v};
                 for (int c = 0; c < 3; c++) {
                     want.push_back((uint8_t)((rgb[c] < 0 ? 0 : rgb[c] > 255 ? 255 : rgb[c]) + 0.5));
-                    got.push_back(ours[((size_t)y * 720 + x) * 4 + c]);
                 }
             }
-        const double p = Psnr(got, want);
-        std::printf("  %-22s BGRA vs BT.601 of peer: %.2f dB\n", s.name.c_str(), p);
-        EXPECT_GE(p, is411 ? 30.0 : 40.0) << s.name;
+        for (const RgbFormat& f : kFullRange) {
+            std::vector<uint8_t> ours((size_t)720 * s.height * f.bytes);
+            ASSERT_EQ(DecompressBuffer_DV(s.frame(0), s.frameBytes, ours.data(), 720 * f.bytes, 720,
+                                          s.height, 0, f.fourcc, 0, 0),
+                      1)
+                << s.name << " " << f.name;
+            std::vector<uint8_t> got;
+            size_t notOpaque = 0;  // pixels whose fourth byte is not 255
+            for (size_t at = 0; at < ours.size(); at += f.bytes) {
+                for (int c = 0; c < 3; c++) got.push_back(ours[at + c]);
+                if (f.bytes == 4 && ours[at + 3] != 255) notOpaque++;
+            }
+            const double p = Psnr(got, want);
+            std::printf("  %-22s %s vs BT.601 of peer: %.2f dB\n", s.name.c_str(), f.name, p);
+            EXPECT_GE(p, is411 ? 30.0 : 40.0) << s.name << " " << f.name;
+            EXPECT_EQ(notOpaque, 0u) << s.name << " " << f.name;
+        }
     }
 }
 
